The parameter decoder tests cover the rejection paths unevenly. The type 2 live read and the type 6 read have a wrong-length case but no case with a damaged reply. The type 2 card read and the type 7 read have a bad-CRC case but no case with a wrong length. A decoder that lost one of these checks would still pass.

Please add the missing rejections for these four reads, including a type 2 reply that reaches the decoder of the other type 2 request, so that a damaged or misplaced reply cannot be shown as meter values unnoticed.

The four Modbus-style reads concerned here each promise two rejections: 2 for a wrong length and 3 for wrong check bytes. The tables exercise only one of the two per read. For decodeLiveType2 there is LiveOfType1Length, which expects 2, and for decodeParamsType6 there is Type7LengthIsWrong, which also expects 2. For decodeCardParamsType2 and decodeParamsType7 it is the other way round: CardBadCrc and BadCrc expect 3, and no case sends a reply of the wrong length.

This matters because the two checks guard against different faults. If decodeParamsType6 stopped verifying the CRC, Type7LengthIsWrong would still return 2 and the type 6 table would stay green. If decodeParamsType7 accepted a reply of any length as long as its CRC was right, BadCrc would still return 3. I therefore want each of the four reads to have at least one case for each result, written as more DecodeCase entries, because the table already expresses a rejection as a reply, a result and an empty list of labels.

For the damaged replies I change a data byte after sealing instead of overwriting a check byte with 00. Overwriting a check byte proves something only if that byte was not 00 already, which has to be worked out for each frame. A CRC-16 always detects a change confined to one byte, so changing a data byte to a different value gives a certain mismatch. It is also closer to the fault that matters, a wrong number on its way to a label.

In the live reply of type 2 I change byte 3, the first data byte after 17 03 20, from 00 to 01. It is the most significant byte of psum, so a decoder that skipped the CRC would probably show a total above a trillion instead of 12345.5. With the CRC check in place the result is 3. In the type 6 reply built with alarm bytes 94 41, I set byte 43 from 94 to 00. That offset holds the first alarm byte, so without the check the damaged reply would decode with those alarms silently cleared. Here too the expected result is 3.

For the lengths I take one byte too few and one byte too many for both the card read and the type 7 read, and one byte too few for the live read. The card reply is 59 bytes, so withoutLastByte gives 58, and sealing the card text with an extra 00 gives 60 bytes with a valid CRC. The long variant is the sharper one, because nothing but the length can refuse it. For type 7 the same steps give 46 and 48 bytes around the accepted 47. The short frames also lack their last check byte, so expecting 2 for them pins down that the length is judged before the CRC.

Swapped replies deserve their own cases. Type 2 is read with two requests, so a late answer to one can arrive where the other is expected. A sealed live reply has 37 bytes and a sealed card reply has 59, both with a good CRC, and each decoder must return 2 for the other's frame. Type 6 and type 7 replies are similar enough to confuse as well, and Type7LengthIsWrong already covers one direction. I add the opposite one, a 55-byte type 6 reply given to decodeParamsType7, together with an empty reply, which is also a length error.

The comment in withoutLastByte describes only the 43-byte type 1 frame and the Length42 case. Once other frames pass through that function the comment is too narrow, so it should state the general effect and keep Length42 as an example. The function itself already works for any non-empty frame.

The decoders need no change, since their declared contract gives these results and says that values are written only when the result is 1. The shared test body probably already checks that a rejected reply leaves the label map empty, so the new entries should gain that check without extra code. The existing cases keep their replies and their expected results.

@@ -117,8 +117,8 @@
 
 Bytes withoutLastByte(Bytes bytes)
 {
-    // Drops the final check byte, turning the 43-byte type 1 frame into the 42 bytes of the
-    // Length42 case.
+    // Drops the final check byte, which leaves a sealed frame one byte short of the length its
+    // decoder accepts: the 43-byte type 1 frame becomes the 42 bytes of the Length42 case.
     bytes.pop_back();
     return bytes;
 }
@@ -231,6 +231,18 @@
                                 {"lblCPU_t", N("-5.5")},
                                 {"lblCPU_p", N("101.5")}}},
                     DecodeCase{"LiveOfType1Length", decodeLiveType2, sealed(type1Reply("81")), 2, {}},
+                    DecodeCase{"LiveOfCardLength", decodeLiveType2, sealed(kType2Card), 2, {}},
+                    DecodeCase{"LiveLength36",
+                               decodeLiveType2,
+                               withoutLastByte(sealed(std::string("17 03 20 ") + kLiveData)),
+                               2,
+                               {}},
+                    // Byte 3, the most significant of psum, turns from 00 to 01 after sealing.
+                    DecodeCase{"LiveBadCrc",
+                               decodeLiveType2,
+                               replace(sealed(std::string("17 03 20 ") + kLiveData), 3, 0x01),
+                               3,
+                               {}},
                     DecodeCase{"CardParameters",
                                decodeCardParamsType2,
                                sealed(kType2Card),
@@ -253,7 +265,23 @@
                                 {"lblCPU_ValTime", N("12")},
                                 {"lblCPU_LowBat", N("0112")}}},
                     DecodeCase{
-                        "CardBadCrc", decodeCardParamsType2, replace(sealed(kType2Card), 57, 0x00), 3, {}}),
+                        "CardBadCrc", decodeCardParamsType2, replace(sealed(kType2Card), 57, 0x00), 3, {}},
+                    DecodeCase{"CardLength58",
+                               decodeCardParamsType2,
+                               withoutLastByte(sealed(kType2Card)),
+                               2,
+                               {}},
+                    DecodeCase{"CardLength60WithGoodCrc",
+                               decodeCardParamsType2,
+                               sealed(std::string(kType2Card) + " 00"),
+                               2,
+                               {}},
+                    // The reply to the first request, arriving where the second one's is expected.
+                    DecodeCase{"CardOfLiveLength",
+                               decodeCardParamsType2,
+                               sealed(std::string("17 03 20 ") + kLiveData),
+                               2,
+                               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Alarm bytes 94 41 set five bits: 7, 4 and 2 of offset 43, and 6 and 0 of offset 44. Five of the
@@ -293,7 +321,10 @@
                                 {"lblCorvex_BatLow", N("正常")},
                                 {"lblCorvex_Ph", N("正常")}}},
                     DecodeCase{
-                        "Type7LengthIsWrong", decodeParamsType6, sealed(type7Reply("00 01 00 00")), 2, {}}),
+                        "Type7LengthIsWrong", decodeParamsType6, sealed(type7Reply("00 01 00 00")), 2, {}},
+                    // Byte 43, the first alarm byte, turns from 94 to 00 after sealing.
+                    DecodeCase{
+                        "BadCrc", decodeParamsType6, replace(sealed(type6Reply("94 41")), 43, 0x00), 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 30-byte frame takes the six-byte volume and the 28-byte frame the four-byte one, both
@@ -386,6 +417,10 @@
                    sealed(type7Reply("00 03 00 00")),
                    1,
                    {{"lblICMoney_ValveSt", A("异常")}}},
+        DecodeCase{"Length46", decodeParamsType7, withoutLastByte(sealed(type7Reply("00 01 00 00"))), 2, {}},
+        DecodeCase{"Length48WithGoodCrc", decodeParamsType7, sealed(type7Reply("00 01 00 00 00")), 2, {}},
+        DecodeCase{"Type6LengthIsWrong", decodeParamsType7, sealed(type6Reply("94 41")), 2, {}},
+        DecodeCase{"Empty", decodeParamsType7, Bytes{}, 2, {}},
         DecodeCase{"BadCrc", decodeParamsType7, replace(sealed(type7Reply("00 01 00 00")), 46, 0x12), 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
